The serial settings tests cover few malformed inputs. Among the refused texts there is none with an empty field between its commas, none made of commas alone, and none with its fields in the wrong order or split by another separator. The Windows device check only covers a variable that holds a path, not one that is unset or empty. Please cover these inputs, and check bad values in each of the four fields in such a way that a refusal can be traced to that field. Existing checks stay as they are.

parseLineSettings takes a text of four comma-separated fields and returns a std::optional, so refusing a bad text is half of its job. The present refused rows include an empty text, three fields, five fields, a speed of "fast", a speed of zero, three stop bits and a speed with trailing junk. Those are sensible picks, but they leave out a common kind of damage: the right number of commas with nothing between two of them.

An empty field matters because a splitter and a field parser can each handle it badly. The splitter may drop empty pieces, or a field parser may read the first character of a piece that has none. For "9600,,8,1" the field count is correct, so the refusal has to come from the parity field itself. The "empty" row does not reach that situation, since it has no commas at all. Today a fault there could go unnoticed by these tests.

I could write every new case as another complete text in the existing table. For refused rows, however, that table carries four placeholder numbers, and the reader has to compare the text with a good one to find the field that is wrong. It also does not show that the rest of the text is acceptable. A row meant to test stop bits could contain a slip in the speed and still pass for the wrong reason.

So I prefer a separate data-driven test, refusesOneBadField, with two columns: the position of the field and the value to put there. The body starts from the fields "9600", "N", "8" and "1", joins them with commas and requires that text to parse. Then it replaces one field and requires the result to be refused. Because both checks run in the same row, the only difference between the accepted and the refused text is the field under test.

Each position gets an empty value. Beyond that, the speed gets "-9600" and "9600.5", the parity gets the digit "8", the data bits get "0", "10" and "N", and the stop bits get "0", "2.5" and "N". For the row "empty parity" the body first passes "9600,N,8,1", which must give a value, and then "9600,,8,1", which must give none. For "fractional stop bits" the second text is "9600,N,8,2.5", which looks close to the valid 1.5 but names no member of StopBits.

Some faults concern the shape of the whole text and do not fit that scheme, so they belong in the existing table. These are ",,,", where the commas are all present and every field is empty, "19200" with no comma, "19200;N;8;1" with the wrong separator, and "N,19200,8,1" with speed and parity swapped. In the last one the first field is "N", which is not a number, so the expected result is false. They use the same placeholder zeros as their neighbours, and the comment about those zeros still holds.

The device table has a similar gap on the Windows side. Its row passes port 2 with "/dev/x" and expects "COM2", and the comment says the result does not depend on the variable. A variable that holds a path is only one of its three states. I add port 1 with "-", the marker for an unset variable, which expects "COM1", and port 2 with an empty text, which expects "COM2". The unset case is probably the usual one on Windows, and it matters most if the marker reaches deviceForPort as a null pointer.

I leave out some inputs whose result I cannot derive from the declared contract. A text with spaces around a field could be trimmed or refused, and a text ending in an extra comma depends on how the splitter treats a last empty piece. Four data bits is also uncertain, because some serial interfaces accept it. Fixing any of these in a test would turn a guess into a requirement. The values I do include are either empty, of the wrong type, or clearly outside the range that the settings can describe.

The new test needs its two slots declared in the class, because Qt Test finds a data function by the _data suffix of its name. QStringList comes with the Qt core types that QtTest already brings in, so no further include is needed. The opening comment of the file describes its checks, so it gains a sentence about testing one field at a time. No existing row or comparison changes.

All the new expectations should hold with the parser as it stands, since they follow from the four-field format and from how comparable bad values are already treated. The parser's own code still has to be checked against the negative speed and the empty parity, which are the two I would look at first. If a row does fail, its name gives the field and the kind of fault, and the check on the intact text shows whether the base settings are to blame.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of parseLineSettings, which turns text of four comma-separated fields
  * (speed, parity letter, data bits, stop bits) into settings or nothing, and of deviceForPort,
- * which maps a port number and an optional environment value to a device path.
+ * which maps a port number and an optional environment value to a device path. Bad values are also
+ * tried one field at a time in a text that is otherwise valid.
  */
 #include "serial/LineSettings.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void parses_data();
     void parses();
+    void refusesOneBadField_data();
+    void refusesOneBadField();
     void devicesForPortNumbers_data();
     void devicesForPortNumbers();
 };
@@ -35,6 +38,9 @@
         << "1200,o,5,1.5" << true << 1200 << int(Parity::Odd) << 5 << int(StopBits::OneAndHalf);
     // For invalid rows the numeric columns are placeholders; parses() returns before reading them.
     QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
+    // The right number of commas is not enough when nothing stands between them.
+    QTest::newRow("commas only") << ",,," << false << 0 << 0 << 0 << 0;
+    QTest::newRow("speed alone") << "19200" << false << 0 << 0 << 0 << 0;
     QTest::newRow("three fields") << "19200,N,8" << false << 0 << 0 << 0 << 0;
     QTest::newRow("five fields") << "19200,N,8,1,1" << false << 0 << 0 << 0 << 0;
     QTest::newRow("speed not a number") << "fast,N,8,1" << false << 0 << 0 << 0 << 0;
@@ -45,6 +51,9 @@
     // The speed field must be a number as a whole; a numeric start followed by other characters is
     // refused.
     QTest::newRow("trailing junk") << "9600x,N,8,1" << false << 0 << 0 << 0 << 0;
+    // The separator is a comma, and the order of the fields is fixed.
+    QTest::newRow("semicolons") << "19200;N;8;1" << false << 0 << 0 << 0 << 0;
+    QTest::newRow("speed and parity swapped") << "N,19200,8,1" << false << 0 << 0 << 0 << 0;
 }
 
 void TstLineSettings::parses() {
@@ -61,6 +70,36 @@
     QTEST(int(parsed->stopBits), "stopBits");
 }
 
+void TstLineSettings::refusesOneBadField_data() {
+    // Positions count from 0: speed, parity letter, data bits, stop bits.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty speed") << 0 << "";
+    QTest::newRow("negative speed") << 0 << "-9600";
+    QTest::newRow("fractional speed") << 0 << "9600.5";
+    QTest::newRow("empty parity") << 1 << "";
+    QTest::newRow("digit as parity") << 1 << "8";
+    QTest::newRow("empty data bits") << 2 << "";
+    QTest::newRow("zero data bits") << 2 << "0";
+    QTest::newRow("ten data bits") << 2 << "10";
+    QTest::newRow("letter as data bits") << 2 << "N";
+    QTest::newRow("empty stop bits") << 3 << "";
+    QTest::newRow("zero stop bits") << 3 << "0";
+    // 1.5 is the one fractional stop-bit value.
+    QTest::newRow("fractional stop bits") << 3 << "2.5";
+    QTest::newRow("letter as stop bits") << 3 << "N";
+}
+
+void TstLineSettings::refusesOneBadField() {
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QStringList fields{"9600", "N", "8", "1"};
+    // The intact text has to parse, so that the refusal below comes from the replaced field.
+    QVERIFY(parseLineSettings(fields.join(',').toStdString()).has_value());
+    fields[position] = value;
+    QVERIFY(!parseLineSettings(fields.join(',').toStdString()).has_value());
+}
+
 void TstLineSettings::devicesForPortNumbers_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("configured"); // "-" for unset
@@ -74,6 +113,9 @@
     QTest::newRow("configured but empty") << 2 << "" << false << "/dev/ttyS1";
     // On Windows the result is COM followed by the port number, whatever the variable holds.
     QTest::newRow("Windows ignores the variable") << 2 << "/dev/x" << true << "COM2";
+    // An unset or empty variable makes no difference there either.
+    QTest::newRow("Windows, variable unset") << 1 << "-" << true << "COM1";
+    QTest::newRow("Windows, variable empty") << 2 << "" << true << "COM2";
 }
 
 void TstLineSettings::devicesForPortNumbers() {
